The factory tests count how often the create and destroy callbacks run, but ignore what those callbacks are given. A runtime that passed the wrong object or the wrong implementation pointer would go unnoticed. There is also no coverage of asking for an interface by name in classes of one to six interfaces. Please check the callback arguments for created, encapsulated and dropped objects. For each interface count and each public way of making an object, also check which interface comes back, and that an interface just past the class's count is refused and its object dropped.

The two callbacks are where a component meets the factory code, and at present they throw away most of what they receive. `create` takes its second parameter unnamed, and `destroy` takes both of its parameters unnamed. `create` increments `g_creates` and stores `&g_creates` through `implslot`, while `destroy` only increments `g_destroys`. A test can therefore say that a callback ran, but not which object it ran for.

That matters because the primary interface pointer and the implementation pointer are how a component finds its own data. Suppose the runtime called `destroy` once, but with the address of a non-primary interface. `EXPECT_EQ(1, g_destroys)` would still hold, and so would the use count. A real component would then work from the wrong address. So I want the callbacks to keep their arguments and the tests to compare them.

I record three values: the primary given to `create`, the primary given to `destroy`, and the implementation given to `destroy`. I do not record the address in `implslot`. The existing comparison of `kt::coreOf(out)->impl` with `&g_creates` already shows that the stored value reaches the object. Whether the runtime passes the core's cell directly is its own business, so I leave that unasserted.

The records have to be safe when several threads create objects, because the race classes use the same callbacks. I make the three variables `thread_local`. Each callback probably runs on the thread that creates or releases the object, and the single-threaded tests then read exactly what their own calls left behind. Atomics would also avoid torn writes, but a test could still read a value left by another thread.

Stale records are the next risk, since a pointer left over from an earlier case could satisfy a comparison. I put the resetting of the counters and the records into `resetCallbacks`. `SetUp` uses it, and so does the loop in the failure test, which today resets only the two counters. `g_createstatus` stays outside the helper, because it is an input to `create` rather than a result, and the failure loop sets it just before resetting.

With the records in place, the existing checks become sharper at little cost. For the object made with a null name, `create` must have been given `out`. After the release, `destroy` must have been given `&g_creates` and the same `out`. For the encapsulated object, `destroy` must have been given `&impl` and `out`. Under the present lines these places see only a count of 1 or 2, so swapped pointers would pass.

The failure test gains the most, because its object never reaches the caller and `X` is read back from the trace. I compare `X` with the address `create` was given, then compare the primaries of the two callbacks. For the case where `create` succeeds and the interface is missing, `destroy` must also be given `&g_creates`. When `create` fails it leaves the slot untouched, and nothing promises what that slot holds, so I make no claim about the implementation there.

The second gap is interface position. A class may have one to six interfaces, and the interface pointer for index i lies i cells before the primary. With a single interface, the primary and the named interface are the same address, so a mistake in that distance cannot show. I therefore want one class for each count from 1 to `kMaxInterfaces`, all sharing one table of six interfaces.

Sharing the table is deliberate. `FacSpan3` has `ifcount` 3, but its `interfaces` pointer leads to all six entries. If I ask it for `IFacSpan2`, I expect success and a pointer two cells, or 16 bytes, before the primary. If I ask it for `IFacSpan3`, I expect `VXL_ENOINTERFACE`, even though the table has an entry with that name. A build that read past its count would find that entry and be caught. The six-interface class has no next entry, so the second test skips it.

There are four public ways to make an object: `vxl_getinstancefromcf`, `vxl_createinstance`, `vxl_encapsulatefromcf` and `vxl_encapsulate`. I describe them in a small table, and one helper, `makeObject`, picks the call. Four near-identical loops would be longer and would drift apart. The table also keeps the expectation simple: ways that create must run `create` once and store `&g_creates`, while ways that encapsulate must not run it and must keep the caller's `&impl`.

For each object I check the primary's reference count, implementation and factory, and then the use count. The test holds one handle, so a live object brings the count to 2, and releasing it must bring it back to 1. The by-name calls need the same numbers, which also shows that they do not leave an extra use behind. The release goes through the interface that was handed out, not through the primary, so `destroy` must still be given the primary.

In the refused case I check the status, a single run of `destroy`, its implementation argument and the use count of 1. For the ways that create, both callbacks must also name the same object. I leave the out pointer alone in this loop. `vxl_encapsulate` is known to leave it unchanged for an unknown class, and I would want to confirm its behaviour for a missing interface before fixing it in a test.

The definitions need some care. The interfaces have no methods, so these classes need no stub memory and should not disturb tests that compare an exact trace. All six classes and all six interfaces go into the null-terminated lists passed to registration. I choose distinctive names so that they are unlikely to collide with definitions registered elsewhere in the same program. A `static_assert` ties the table length to `kMaxInterfaces`, so raising that limit forces someone to extend the table.

The result should pin down two things: each callback is given the object the call is about, and a named interface sits where the object layout puts it. I also check `headlength`, which the layout defines as 8 bytes per interface, so `FacSpan1` must have 8 and `FacSpan6` must have 48. The existing expectations all stay as they are, and the runtime itself needs no change.

@@ -12,23 +12,42 @@
 
 // Counts of create and destroy callbacks, reset in SetUp and again for each case that counts them.
 int g_creates, g_destroys;
+// What the last callbacks on this thread were given; per thread, since the race test runs create
+// on several threads at once.
+thread_local vxl_if g_createprimary, g_destroyprimary;
+thread_local void *g_destroyimpl;
 // Status create returns; any nonzero value makes create fail with exactly that value.
 int32_t g_createstatus;
 
-// Counts every call; on success it stores &g_creates as the implementation, so tests recognise the
-// object by coreOf(...)->impl, and on failure it leaves implslot untouched.
-int32_t create(void **implslot, vxl_if)
+// Forgets the callbacks so far, so that no check is met by what an earlier case left behind.
+void resetCallbacks()
+{
+    g_creates = g_destroys = 0;
+    g_createprimary = g_destroyprimary = nullptr;
+    g_destroyimpl = nullptr;
+}
+
+// Counts and records every call; on success it stores &g_creates as the implementation, so tests
+// recognise the object by coreOf(...)->impl, and on failure it leaves implslot untouched.
+int32_t create(void **implslot, vxl_if primary)
 {
     ++g_creates;
+    g_createprimary = primary;
     if (g_createstatus)
         return g_createstatus;
     *implslot = &g_creates;
     return 0;
 }
 
-// Only counts; the tests below expect it to run for objects whose create failed and for
-// encapsulated objects too.
-int32_t destroy(void *, vxl_if) { ++g_destroys; return 0; }
+// Only counts and records; the tests below expect it to run for objects whose create failed and
+// for encapsulated objects too.
+int32_t destroy(void *impl, vxl_if primary)
+{
+    ++g_destroys;
+    g_destroyimpl = impl;
+    g_destroyprimary = primary;
+    return 0;
+}
 // The only method body; the race test calls it through slot 0 and expects 1.
 int32_t one(void *) { return 1; }
 
@@ -74,12 +93,49 @@
 const vxl_componentdef races[] = {RACE("Race0"), RACE("Race1"), RACE("Race2"), RACE("Race3"),
                                   RACE("Race4"), RACE("Race5"), RACE("Race6"), RACE("Race7")};
 
+// One class for each interface count. They share one table of six interfaces, so the entry just
+// past a smaller class's count is there to be found by a build that reads too far.
+const vxl_interfacedef iSpans[] = {{"IFacSpan0", 0, nullptr}, {"IFacSpan1", 0, nullptr}, {"IFacSpan2", 0, nullptr},
+                                   {"IFacSpan3", 0, nullptr}, {"IFacSpan4", 0, nullptr}, {"IFacSpan5", 0, nullptr}};
+static_assert(sizeof iSpans / sizeof iSpans[0] == kMaxInterfaces, "one interface for each possible index");
+const vxl_componentinterface spans[] = {{&iSpans[0], nullptr}, {&iSpans[1], nullptr}, {&iSpans[2], nullptr},
+                                        {&iSpans[3], nullptr}, {&iSpans[4], nullptr}, {&iSpans[5], nullptr}};
+const vxl_componentinterface *const spanIfs[] = {&spans[0], &spans[1], &spans[2], &spans[3], &spans[4], &spans[5]};
+#define SPAN(name, count) {name, count, spanIfs, create, destroy, nullptr}
+const vxl_componentdef spanClasses[] = {SPAN("FacSpan1", 1), SPAN("FacSpan2", 2), SPAN("FacSpan3", 3),
+                                        SPAN("FacSpan4", 4), SPAN("FacSpan5", 5), SPAN("FacSpan6", 6)};
+
 // Null-terminated list of every class this file registers.
 const vxl_componentdef *const localComponents[] = {
     &facCreate, &never1, &never2,   &use1,     &use2,     &use3,     &useHandle, &badCount,
-    &badMethods, &badHuge, &races[0], &races[1], &races[2], &races[3], &races[4], &races[5], &races[6], &races[7], nullptr};
+    &badMethods, &badHuge, &races[0], &races[1], &races[2], &races[3], &races[4], &races[5], &races[6], &races[7],
+    &spanClasses[0], &spanClasses[1], &spanClasses[2], &spanClasses[3], &spanClasses[4], &spanClasses[5], nullptr};
 // IBroken is not listed: registration refuses a negative method count.
-const vxl_interfacedef *const localInterfaces[] = {&iPlain, &iOneMethod, nullptr};
+const vxl_interfacedef *const localInterfaces[] = {&iPlain,    &iOneMethod, &iSpans[0], &iSpans[1], &iSpans[2],
+                                                   &iSpans[3], &iSpans[4],  &iSpans[5], nullptr};
+
+// The public ways to make an object: from a factory or by class name, with the create callback or
+// around the caller's implementation.
+struct Way {
+    const char *what;
+    bool byName;
+    bool creates;
+};
+const Way ways[] = {
+    {"vxl_getinstancefromcf", false, true},
+    {"vxl_createinstance", true, true},
+    {"vxl_encapsulatefromcf", false, false},
+    {"vxl_encapsulate", true, false},
+};
+
+// impl is used only by the ways that encapsulate.
+int32_t makeObject(const Way &way, vxl_classfactory *f, const char *ifname, void *impl, vxl_if *out)
+{
+    const char *classname = f->componentdef->name;
+    if (way.creates)
+        return way.byName ? vxl_createinstance(classname, ifname, out) : vxl_getinstancefromcf(f, ifname, out);
+    return way.byName ? vxl_encapsulate(classname, ifname, impl, out) : vxl_encapsulatefromcf(f, ifname, impl, out);
+}
 
 class Factories : public ::testing::Test {
 protected:
@@ -89,7 +145,7 @@
     {
         static int32_t registered = vxl_register("factory_test", localComponents, localInterfaces);
         ASSERT_EQ(0, registered);
-        g_creates = g_destroys = 0;
+        resetCallbacks();
         g_createstatus = 0;
     }
 };
@@ -141,8 +197,11 @@
     // object; releasing the object runs destroy and gives that use back.
     EXPECT_EQ(2, kt::usecount(f));
     EXPECT_EQ(&g_creates, kt::coreOf(out)->impl);
+    EXPECT_EQ(out, g_createprimary);
     EXPECT_EQ(0, out->slots->decref(out));
     EXPECT_EQ(1, g_destroys);
+    EXPECT_EQ(&g_creates, g_destroyimpl);
+    EXPECT_EQ(out, g_destroyprimary);
     EXPECT_EQ(1, kt::usecount(f));
     EXPECT_EQ("encapsulate = " + hex(out) + "\ndecref(" + hex(out) + ") = 1\n", tail.text());
 
@@ -156,6 +215,8 @@
     EXPECT_EQ(1, kt::refcount(out));
     vxl_decref(out);
     EXPECT_EQ(2, g_destroys);
+    EXPECT_EQ(&impl, g_destroyimpl) << "destroy gets the caller's implementation";
+    EXPECT_EQ(out, g_destroyprimary);
     out = deadbeef;
     // The object is built and then dropped when the interface is missing: destroy runs a third
     // time, out is cleared, and the use count returns to 1.
@@ -164,6 +225,71 @@
     EXPECT_EQ(3, g_destroys);
     EXPECT_EQ(1, kt::usecount(f));
     vxl_destroyclassfactory(f);
+}
+
+TEST_F(Factories, NamedInterfacesAreHandedOutForEveryInterfaceCount)
+{
+    for (const vxl_componentdef &span : spanClasses) {
+        vxl_classfactory *f = nullptr;
+        ASSERT_EQ(0, vxl_createclassfactory(&f, span.name));
+        EXPECT_EQ(&span, f->componentdef);
+        EXPECT_EQ(span.ifcount * int32_t(sizeof(void *)), f->headlength);
+        for (const Way &way : ways) {
+            for (int32_t i = 0; i < span.ifcount; ++i) {
+                SCOPED_TRACE(testing::Message() << way.what << " " << span.name << " " << iSpans[i].name);
+                int impl = 0;
+                void *const expected = way.creates ? &g_creates : &impl;
+                resetCallbacks();
+                vxl_if out = deadbeef;
+                ASSERT_EQ(0, makeObject(way, f, iSpans[i].name, &impl, &out));
+                // Interface i lies i cells before the primary; a wrong distance would make the
+                // core read here a different piece of memory.
+                vxl_if primary = kt::primaryFrom(out, i);
+                EXPECT_EQ(way.creates ? 1 : 0, g_creates);
+                if (way.creates) {
+                    EXPECT_EQ(primary, g_createprimary);
+                }
+                EXPECT_EQ(1, kt::refcount(primary));
+                EXPECT_EQ(expected, kt::coreOf(primary)->impl);
+                EXPECT_EQ(f, kt::coreOf(primary)->factory);
+                EXPECT_EQ(2, kt::usecount(f));
+                // Released through the interface handed out; destroy still gets the primary.
+                EXPECT_EQ(0, out->slots->decref(out));
+                EXPECT_EQ(1, g_destroys);
+                EXPECT_EQ(expected, g_destroyimpl);
+                EXPECT_EQ(primary, g_destroyprimary);
+                EXPECT_EQ(1, kt::usecount(f));
+            }
+        }
+        vxl_destroyclassfactory(f);
+    }
+}
+
+TEST_F(Factories, AnInterfaceJustPastTheCountIsNotCarried)
+{
+    for (const vxl_componentdef &span : spanClasses) {
+        if (span.ifcount == kMaxInterfaces)
+            continue; // the shared table ends here
+        vxl_classfactory *f = nullptr;
+        ASSERT_EQ(0, vxl_createclassfactory(&f, span.name));
+        for (const Way &way : ways) {
+            const char *ifname = iSpans[span.ifcount].name;
+            SCOPED_TRACE(testing::Message() << way.what << " " << span.name << " " << ifname);
+            int impl = 0;
+            void *const expected = way.creates ? &g_creates : &impl;
+            resetCallbacks();
+            vxl_if out = deadbeef;
+            EXPECT_EQ(VXL_ENOINTERFACE, makeObject(way, f, ifname, &impl, &out));
+            EXPECT_EQ(way.creates ? 1 : 0, g_creates);
+            EXPECT_EQ(1, g_destroys) << "the object was dropped";
+            EXPECT_EQ(expected, g_destroyimpl);
+            if (way.creates) {
+                EXPECT_EQ(g_createprimary, g_destroyprimary);
+            }
+            EXPECT_EQ(1, kt::usecount(f));
+        }
+        vxl_destroyclassfactory(f);
+    }
 }
 
 TEST_F(Factories, FailingCreateOrMissingInterfaceDropsTheObject)
@@ -190,7 +316,7 @@
         for (int viaName = 0; viaName < 2; ++viaName) {
             SCOPED_TRACE(std::string(c.what) + (viaName ? " (vxl_createinstance)" : " (vxl_getinstancefromcf)"));
             g_createstatus = c.createstatus;
-            g_creates = g_destroys = 0;
+            resetCallbacks();
             vxl_if out = deadbeef;
             vxltest::LogTail tail;
             int32_t status = viaName ? vxl_createinstance("FacCreate", c.ifname, &out)
@@ -204,6 +330,12 @@
             // The object's address is never returned to the test, so it is read back from the
             // first trace line.
             std::string X = encapsulated(log);
+            EXPECT_EQ(X, hex(g_createprimary)) << "create gets the object the trace names";
+            EXPECT_EQ(g_createprimary, g_destroyprimary);
+            // A failed create stored no implementation, so only a successful one is compared.
+            if (!c.createstatus) {
+                EXPECT_EQ(&g_creates, g_destroyimpl);
+            }
             std::string expected = viaName ? "vxl_createclassfactory\n" : "";
             expected += "encapsulate = " + X + "\n";
             // getinterface is traced only when create succeeded; a failed create goes straight to
